The check for whether a search window encloses the object asks one question, does any pixel here reach the threshold, but answers it with separate code for a pixel, a row and a column. The column variant even looks up the row kernels again for each pixel. The window sum also tests for an empty column range in its loop condition, although the area type can already say that it is empty. Please simplify this so that the border check has one scan to read and maintain. The search results must stay exactly as they are.

Encloses has to know whether a bright pixel lies on any side of the search area that is not also the frame's own edge. Today it gets that answer from two helpers, ColumnReaches for the left and right sides and RowReaches for the other two. ColumnReaches in turn relies on a third helper, Reaches, which tests a single pixel. All three end in the same comparison: maxBrightness over a range of columns in one row, against the threshold with >=. They differ only in which pixels they cover.

That split has two costs. A reader has to check three functions to be sure that the comparison is the same on all four sides, and a change to it has to be made in both Reaches and RowReaches. Reaches also calls RowKernelsFor itself, and ColumnReaches calls Reaches once per row, so the kernel set is looked up again for every pixel of a column although the layout cannot change during the scan. I expect that lookup to be cheap, so the gain I am after is clarity and not speed.

A side of the area is itself an area: one column wide and as tall as the search area, or one row high and as wide as it. Area already has the four bounds for this, so I let it produce those strips through column(x) and row(y). A single AnyReaches then walks the rows of whatever Area it is given and stops at the first row whose maximum reaches the threshold. For a row strip that is one kernel call, as in RowReaches. For a column strip it is one call per row over a single column, as in ColumnReaches, but with the kernel set fetched once before the loop.

I considered only folding Reaches into ColumnReaches, which removes the repeated lookup but leaves two copies of the comparison. I also considered a loop over the four sides in Encloses. The guards differ, though: the low sides compare with 0 and the high sides with frame.width or frame.height, and the high sides take the last column or row inside the exclusive bound. A loop would need a small table to carry this, and that is harder to read than four plain conditions. So the conditions stay, in their present order, and only the scan they call changes.

SumWindow has a related awkwardness. Its loop condition carries area.x0 < area.x1 beside the row bound, so an emptiness test that cannot change is evaluated on each row, while Area has empty() for exactly that. I put the test in front of the loop. With x0 and x1 both 10 and rows 9 to 13, the present loop stops before its first row and sum stays 0. With the new lines area.empty() is true, the loop is skipped, and windowSum is still assigned 0.

For the border check, take a frame 100 columns wide and 80 rows high, a search area of columns 40 to 60 and rows 30 to 50 with exclusive ends, and a threshold of 200. Let the only pixel that reaches it lie at column 59, row 35, with brightness 300. At present the left side finds nothing, then ColumnReaches tests column 59 from row 30 and returns true at row 35, so Encloses returns false. Under the new lines area.column(59) spans columns 59 to 60 and rows 30 to 50, AnyReaches stops at the same row, and Encloses again returns false. If that pixel lies at column 58 instead, both forms find no bright side and return true.

The edge case to watch is an empty strip combined with a threshold of 0, because the maximum over no columns is probably 0 and would then count as reaching it. It does not arise here, since Encloses returns true for an empty area before it builds any strip, and every strip of a non-empty area holds at least one pixel. An area one column wide gives the same strip for its left and right sides, just as both calls read the same column today.

Nothing outside these internal helpers has to change, and the tracker, which calls FindBrightSpotInWindow, gets the same results. Tests should pin enclosed through that function: a bright pixel on each of the four sides in turn, one just inside each side, and a window whose side coincides with the frame's edge. A crop of width 0 should give a windowSum of 0.

@@ -21,6 +21,9 @@
 struct Area {
     int32_t x0, x1, y0, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    /// The part of the area in its column x, and in its row y.
+    Area column(int32_t x) const { return Area{x, x + 1, y0, y1}; }
+    Area row(int32_t y) const { return Area{x0, x1, y, y + 1}; }
 };
 
 /// Columns [left, right) and rows [top, bottom) clipped to the frame on every
@@ -78,27 +81,18 @@
     const CropWindow window = CropWindowAround(spot.centerX, spot.centerY, params.cropWidth, params.cropHeight);
     const Area area = Clip(frame, window.Left, window.Top, window.Right, window.Bottom);
     uint64_t sum = 0;
-    for (int32_t y = area.y0; y < area.y1 && area.x0 < area.x1; ++y)
-        sum += kernels.sumAtThreshold(frame.row(y), uint32_t(area.x0), uint32_t(area.x1), threshold);
+    if (!area.empty())
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            sum += kernels.sumAtThreshold(frame.row(y), uint32_t(area.x0), uint32_t(area.x1), threshold);
     spot.windowSum = static_cast<int64_t>(sum);
 }
 
-bool Reaches(const DibView& frame, int32_t x, int32_t y, uint32_t threshold)
+/// A pixel of `area`, which is not empty, reaches the threshold.
+bool AnyReaches(const DibView& frame, const Area& area, uint32_t threshold)
 {
-    const auto column = uint32_t(x);
-    return RowKernelsFor(frame.layout).maxBrightness(frame.row(y), column, column + 1) >= threshold;
-}
-
-bool RowReaches(const DibView& frame, const Area& area, int32_t y, uint32_t threshold)
-{
-    return RowKernelsFor(frame.layout).maxBrightness(frame.row(y), uint32_t(area.x0), uint32_t(area.x1)) >=
-           threshold;
-}
-
-bool ColumnReaches(const DibView& frame, const Area& area, int32_t x, uint32_t threshold)
-{
+    const RowKernelSet& kernels = RowKernelsFor(frame.layout);
     for (int32_t y = area.y0; y < area.y1; ++y)
-        if (Reaches(frame, x, y, threshold))
+        if (kernels.maxBrightness(frame.row(y), uint32_t(area.x0), uint32_t(area.x1)) >= threshold)
             return true;
     return false;
 }
@@ -109,13 +103,13 @@
 {
     if (area.empty())
         return true;
-    if (area.x0 > 0 && ColumnReaches(frame, area, area.x0, threshold))
+    if (area.x0 > 0 && AnyReaches(frame, area.column(area.x0), threshold))
         return false;
-    if (area.x1 < frame.width && ColumnReaches(frame, area, area.x1 - 1, threshold))
+    if (area.x1 < frame.width && AnyReaches(frame, area.column(area.x1 - 1), threshold))
         return false;
-    if (area.y0 > 0 && RowReaches(frame, area, area.y0, threshold))
+    if (area.y0 > 0 && AnyReaches(frame, area.row(area.y0), threshold))
         return false;
-    if (area.y1 < frame.height && RowReaches(frame, area, area.y1 - 1, threshold))
+    if (area.y1 < frame.height && AnyReaches(frame, area.row(area.y1 - 1), threshold))
         return false;
     return true;
 }
